LogInterpolation is documented as start plus the range times ln(1 + (power - 1) t) / ln(power), but any power of 1 or less gives a straight line. Powers between 0 and 1 should follow the documented curve instead, so that a handling value can stay near its start and make most of its gain late. The result must reach start and end at t of 0 and 1, and hold them beyond. Powers above 1, a power of exactly 1, and powers of 0 or below should behave as they do today.

LogInterpolation opens with a check that sends every power not above 1 to a straight line, and its comment says that such a power has no logarithmic shape. That is true of 1, where ln(power) is zero, and of 0 and below, where the logarithm does not exist. It is not true of the powers in between. For 0.125 both logarithms in the documented formula are negative, their quotient is positive, and the curve runs from 0 to 1, slowly at first and steeply at the end. The declaration promises the formula without naming any exception, so this interval is simply an unsupported part of it.

Take start 10, end 20 and t 0.5. With power 0.125 the present lines return 15, the midpoint. The formula gives ln(0.5625) / ln(0.125), which is about 0.277, so the result should be about 12.77. With power 8 the same inputs already give about 17.23, and the two values lie symmetrically around the midpoint. That symmetry is general: the curve for a power p is the curve for 1/p turned around, that is, one minus its share at 1 - t.

The smallest step would be to loosen the check and let these powers run through the existing arithmetic, but that fails in two ways. At t = 2 and power 0.125, arg becomes -0.75, the arg > 0 test selects 0, and a value past the end comes back as start. At t = 1 and a power of 1e-10, power - 1 rounds to -1 in float, arg becomes 0, and the curve again returns start where it should return end. I therefore compute the turned-around form, which starts from the distance to the end and has no such cancellation there.

In that form the factor is (1 - power) / power, and the share is one minus the quotient of two log1p calls. I choose log1p over log because of powers just below 1: adding a tiny factor to 1 in float would lose most of it, and the curve would jump instead of approaching the straight line. At t = 0 both log1p arguments are equal, so the share is exactly 0. At t = 1 the first argument is 0, so the share is exactly 1. Clamping t first makes values outside that interval hold the end points. The divisor is kept at or above the smallest normal float, because dividing by a subnormal power could overflow to infinity and turn the quotient into NaN; this needs the limits header.

The branch for powers above 1 keeps its expressions, including the arg > 0 test and the final clamp, so its results do not move. This matters because GetCurrentValue uses the front-loaded curve by default for car attributes, probably with a fixed power above 1. A power of 1, of 0 or below, or NaN still ends at the clamped t. The old comment becomes false and has to describe the three cases.

A test should pin 12.77 for the example above within a small tolerance, and 17.23 for power 8 beside it. It should also check start and end at t of 0 and 1, t of -1 and 2 with power 0.125, a very small power such as 1e-10 at t = 1, and a power just under 1 staying close to the midpoint at t = 0.5. Powers of 1, 0 and -2 should still give 15 there. A falling range, with start above end, needs no separate handling because only the share changes.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+// ln(1 + (power - 1) t) / ln(power) for a power between 0 and 1: small gains first, large ones
+// near the end. Computed as the curve of 1 / power turned around, 1 - ln(1 + k (1 - t)) / ln(1 + k)
+// with k = 1 / power - 1, which stays exact at both ends and smooth for powers just below 1.
+float BackLoadedShare(float t, float power) {
+    // The lower bound keeps k finite for subnormal powers.
+    const float k = (1.0f - power) / std::max(power, std::numeric_limits<float>::min());
+    const float toEnd = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - std::log1p(k * toEnd) / std::log1p(k);
+}
+
+}  // namespace
 
 float CarPhysicsSettings::MinMax::GetCurrentValue(int currentLevel, int maxCap,
                                                   bool linearInterpolation) const {
@@ -23,10 +38,15 @@
 }
 
 float CarPhysicsSettings::MinMax::LogInterpolation(float start, float end, float t, float power) {
-    // A power of 1 or less has no logarithmic shape; fall back to a straight line.
-    if (!(power > 1.0f)) return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
-    const float arg = 1.0f + (power - 1.0f) * t;
-    const float f = arg > 0.0f ? std::log(arg) / std::log(power) : 0.0f;
+    // Powers above 1 front-load the gains, powers between 0 and 1 back-load them. A power of 1 is
+    // the straight line between the two shapes; 0 and below have no logarithm and take it as well.
+    float f = t;
+    if (power > 1.0f) {
+        const float arg = 1.0f + (power - 1.0f) * t;
+        f = arg > 0.0f ? std::log(arg) / std::log(power) : 0.0f;
+    } else if (power > 0.0f && power < 1.0f) {
+        f = BackLoadedShare(t, power);
+    }
     return start + (end - start) * std::clamp(f, 0.0f, 1.0f);
 }
 
